The event reader tests leave gaps around unusable `eventos.pme` content. Bad numbers are tried in just a few fields, and no check covers a blank or malformed file read after a good one. Add cases for text in the kind, ID, Z and `Parametro1` fields, for a line cut off very early, and for both lists being empty after such a second read, so stale events cannot slip through.

`BadLinesFail` feeds `LeerLineaEvento` five lines and expects `std::runtime_error` from each. Counting fields from one, the non-integer values sit in the first, eleventh, twelfth and twenty-fourth fields, and the remaining line has ten fields. These are mostly the ends of the required and optional ranges. If the reader became lenient about the event kind, the enemy ID or a value in the middle of the optional fields, this test would still pass.

At file level, the check just above the new test looks at `ListaOtrosEventos` after a failed read, but it says nothing about the enemy list. The header promises that `LeerEventosMapa` empties `eventos` first, and a caller that reuses one `EventosMapa` depends on that. Leftover events would be worse than an ordinary parse error, because enemies from an earlier read could turn up in a stage whose own file is blank.

For the line cases I extend the existing list, since the loop already prints the offending line on failure. The values follow the header, which says that a field that is no integer or a missing required field throws. I leave out an empty field between commas and a number too large for 32 bits, because the contract does not spell out either one and a test should not settle them by accident. For the file cases I prefer one fixture test that reads several times into the same lists. Starting from fresh lists would pass even if the reader never emptied them. The good file therefore holds one enemy event and one end-of-stage event, and the test asserts that both lists are filled before each later read. Without that, the emptiness checks could pass for the wrong reason.

Two inputs show the difference. The line `0,x,0,0,0,0,0,0,0,0,0,` has `x` as its kind. Under the present cases nothing tries it, while under the new ones it must throw. At file level, the good text gives one entry in each list, and reading `\r\n\r\n` next must return true, leave `ErrorDeCarga` at `ecCargado` and leave both lists empty. A reader that appended to the old contents would still hold one entry in each list and would fail there.

The order inside the fixture test matters. The blank read comes before the malformed one, because a failed read sets `ErrorDeCarga` to `ecEventos`, and I do not want to assume that a later good read resets it. The malformed file consists of a single bad line, so the final check concerns events from the previous read rather than events parsed earlier in the same file. I use blank lines instead of a zero-byte file, since the documented unit is the non-blank line and a file without one simply has no events. The reader itself needs no change for any of this.

@@ -84,6 +84,9 @@
 TEST(LineaEvento, BadLinesFail) {
   for (const char* linea :
        {"x,0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,1.5,",
+        // Text as the kind, the ID, Z and Parametro1, and a line that stops after its third field.
+        "0,x,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,x,0,", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,A,N,x,",
+        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,A,N,7,0,x,", "0,0,0,",
         "0,0,0,0,0,0,0,0,0,0,0,abc,", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,A,N,7,0,0,0,0,0,z,"}) {
     EXPECT_THROW(LeerLineaEvento(linea), std::runtime_error) << linea;
   }
@@ -225,6 +228,31 @@
   EXPECT_TRUE(eventos.ListaOtrosEventos.empty());
 }
 
+TEST_F(LecturaEventos, ABlankOrBadFileKeepsNothingOfTheReadBefore) {
+  // One enemy event and one end of stage, so that both lists hold something to lose.
+  const std::string buenos =
+      "500,0,5000,300,5,512,0,0,0,3,4,\r\n"
+      "900,9,0,0,0,0,0,0,0,0,0,\r\n";
+  ASSERT_TRUE(leer(buenos));
+  ASSERT_EQ(eventos.ListaEventosEnemigos.size(), 1u);
+  ASSERT_EQ(eventos.ListaOtrosEventos.size(), 1u);
+
+  // A file of blank lines is a good file without events.
+  EXPECT_TRUE(leer("\r\n\r\n"));
+  EXPECT_EQ(mapa->ErrorDeCarga, ecCargado);
+  EXPECT_TRUE(eventos.ListaEventosEnemigos.empty());
+  EXPECT_TRUE(eventos.ListaOtrosEventos.empty());
+
+  // Filled again, then a file whose only line has no integer as its kind.
+  ASSERT_TRUE(leer(buenos));
+  ASSERT_EQ(eventos.ListaEventosEnemigos.size(), 1u);
+  ASSERT_EQ(eventos.ListaOtrosEventos.size(), 1u);
+  EXPECT_FALSE(leer("500,x,0,0,0,0,0,0,0,0,0,\r\n"));
+  EXPECT_EQ(mapa->ErrorDeCarga, ecEventos);
+  EXPECT_TRUE(eventos.ListaEventosEnemigos.empty());
+  EXPECT_TRUE(eventos.ListaOtrosEventos.empty());
+}
+
 TEST_F(LecturaEventos, OldStagesAreConvertedWithTheirSettingsEvents) {
   // Editor version 12 makes the reader convert old events and add settings events from the map's
   // own clouds, stars and music fields.
